The remote edit tests record what each upload contains, but not where it goes. A save sent to the wrong remote file or archive entry would therefore still pass. They also barely cover several windows, although a session has to report to a particular one. We want the tests to pin the destination of uploads and archive replacements. They should also pin which window hears of a session: its own, another one once that has closed, or the one that resumes a restored edit. A mistake here overwrites the wrong file or asks the wrong user.

The recording remote stands in for the server, and its purpose is to note what reaches it. Today `uploadFileURL` receives two URLs but names only `fileURL`; the destination is an unnamed parameter and is dropped. `replaceArchiveEntryURL` drops the entry's URL in the same way. Both then call `record(fileURL)`, which reads the copy and appends its bytes to `uploads`. So the tests know what was sent and how often, but not where it was sent.

That is a real gap for this component, because sending a save back to the place it came from is the whole point of a session. Suppose the registry mixed up two sessions and sent the content "two\n" of note.txt to another file. Under the present lines `uploads` is a list with the single entry "two\n", exactly as in the correct case. With the destination recorded, the correct case also gives `targets` as a list holding `kRemote`, and the mixed-up case gives a different URL and fails.

The second gap is the window. The fixture holds one `RecordingHost`, so with that host alone a message can't go to the wrong window. The registry promises more: a session reports to the window that started it, and once that window has detached, to the frontmost one or else the newest attached. A restored session that is resumed reports to the window that resumed it. These rules decide who is asked before a remote file is overwritten, so I want them checked with more than one window present.

For the destination I add a list to `RemoteState` beside `uploads`, filled in `record` at the same moment as the content. The same index in both lists then belongs to the same upload. I considered turning `uploads` into a list of pairs, but existing checks compare it directly with lists of byte arrays, and they would all need rewriting for no gain. A parallel list leaves them as they are, and resetting the whole `RemoteState` clears both lists together.

For the windows I add a second host to the fixture, declared next to the first and before the registry. The position matters: members are destroyed in reverse order, so the registry goes first and never holds a pointer to a host that is already gone. A host local to a test would need a detach before the end of the test, including on the early return of a failed `ASSERT`. The one local host I do use is the window that closes, and it is detached straight after its session starts.

Most window tests have to show that the other window heard nothing. Checking six lists by hand each time is long, and one of them is easily forgotten, so `RecordingHost` gets a small query, `heardNothing()`, which is true when every list it records is empty. A status that went astray fails it just as a misplaced question does.

`save()` writes only `copyPath()` today. To save a second copy I give it an optional relative path that defaults to the usual note. Existing calls keep their meaning, and the second file gets the same treatment: the timer id is read before the write, and the function waits until the watch has started a newer timer.

The first new test starts two sessions for two copies in one folder, one from each window. Both are saved before the clock moves, so both timers are due at 1000. `advance` fires the one started first, so the expected contents are "two\n" and "other two\n", and the expected destinations are note.txt's URL and other.txt's URL in that order. Each window has to see its own status "Uploaded …" and not the other's. Sharing the folder is deliberate, because that is where confusing two sessions is most likely.

The second test starts a session for a copy that already has one, from the other window. The registry documents that this does nothing, so the session object must be the same, one save must give one upload, and the first window must see it finish. I don't check the second window's status line there, because a harmless message would not break the promise that matters. Its tasks, errors and finished uploads do have to stay empty.

The third test puts the other window in front while the starting window is still open. The session begins with the signature for 1'000'000 ms and 4 bytes, and the remote lists 2'000'000 ms and 9 bytes, so a question is due. The two windows are set to give opposite answers: the right one says upload, the wrong one says no. If the question went to the frontmost window, no upload would begin and the wait would fail.

The closed-window test runs two cases, one with a frontmost window set and one without. The attach order is `host`, `other`, then the window that closes. With `host` in front, `host` must be asked and told; with no frontmost function, `other` must be, because it is the newest one left. Since the expected window differs between the cases, a fallback that always picks the first or always the last attached window fails one of them. The closing window is cleared after it detaches and must still be silent at the end. A short companion test does the same for an error: deleting the copy after its window has closed must give `PLMRemoteEditCopyGoneError` in the remaining window.

Resuming a restored session gets a table of three cases. The record has the signature "1.000000:1", which can't match the 4-byte copy, so there is always something to send. An unchanged remote gives no question and one upload. A changed remote with a yes gives one question and one upload. A changed remote with a no gives one question, no upload and the pending reason "Remote file changed since edit began." The restoring window always holds the opposite answer, so a question put to it would give the wrong number of uploads.

In that test the manual clock is never moved. The registry says that resuming decides the copy now, so an implementation that only scheduled the usual delay would never upload, and the wait would run out. For the upload cases I wait until the job has finished and `uploadInFlight` is down, because the end of an upload comes through the event loop. For the kept case I wait for the pending reason to appear.

Two existing tests also gain a check, because they use destinations that the new ones don't. The failure test runs both an archive entry and a connection file, so I compare the first recorded destination with the URL of the case. The archive update test expects exactly `kArchiveEntry`. Its present check on the reloaded folder would be the same for any entry in that archive folder, so it can't tell one entry from its neighbour.

Nothing here needs a new include or any change outside the tests, and every existing check stays. The new expectations rest on what the registry documents and on behaviour that the tests already rely on. The one I lean on most is that `resume()` decides without a timer; its description says so plainly, and that is the reason to pin it.

@@ -112,6 +112,9 @@
 // answer on the next turn of the event loop unless held.
 struct RemoteState {
     QList<QByteArray> uploads; // the copy's content at each upload
+    // Where each upload or archive replacement was sent; the same index in `uploads` belongs to
+    // the same one.
+    QList<QUrl> targets;
     QList<QUrl> listings;
     QList<PLMItemRef> listed;
     PLMOptionalError listError;
@@ -155,24 +158,25 @@
         PLMDispatch::async([state = m_state, completion] { completion(*state->statItem, state->listError); });
         return true;
     }
-    PLMConnectionTransferRef uploadFileURL(const QUrl &fileURL, const QUrl &, PLMTransferProgress,
+    PLMConnectionTransferRef uploadFileURL(const QUrl &fileURL, const QUrl &remoteURL, PLMTransferProgress,
                                            PLMErrorCompletion completion) override
     {
         // Recorded before the answer is arranged, so `uploads` grows when an upload begins, not
         // when it ends. Tests that need the end look at the session or the host.
-        record(fileURL);
+        record(fileURL, remoteURL);
         answer(std::move(completion));
         return std::make_shared<PLMConnectionTransfer>();
     }
-    void replaceArchiveEntryURL(const QUrl &, const QUrl &fileURL, PLMErrorCompletion completion) override
-    {
-        record(fileURL);
+    void replaceArchiveEntryURL(const QUrl &entryURL, const QUrl &fileURL, PLMErrorCompletion completion) override
+    {
+        record(fileURL, entryURL);
         answer(std::move(completion));
     }
 
 private:
-    void record(const QUrl &fileURL)
-    {
+    void record(const QUrl &fileURL, const QUrl &target)
+    {
+        m_state->targets.append(target);
         QFile file(fileURL.toLocalFile());
         // A copy that can't be opened still adds an entry, so the number of uploads stays right
         // and a comparison of the content shows what happened.
@@ -234,6 +238,13 @@
     QStringList finished;
     QList<QUrl> archiveReloads; // the folders of the entries replaced, as their jobs tell them
     bool uploadAnyway = true;
+
+    // Whether no message, question or job has reached this window since it was made or emptied.
+    bool heardNothing() const
+    {
+        return statuses.isEmpty() && errors.isEmpty() && questions.isEmpty() && tasks.isEmpty() && finished.isEmpty()
+            && archiveReloads.isEmpty();
+    }
 };
 
 const QUrl kRemote(QStringLiteral("plm-connection://fake/docs/note.txt"));
@@ -264,12 +275,12 @@
 
     // Writes the copy as an editor that writes in place does, and waits for
     // the watch to see it.
-    void save(const QByteArray &content)
+    void save(const QByteArray &content, const QString &relativePath = QStringLiteral("copy/note.txt"))
     {
         // Read before the write, so that a timer started because of this save is sure to count as
         // new.
         const auto before = clock->next;
-        QFile file(copyPath());
+        QFile file(tree.path(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
@@ -297,6 +308,9 @@
     std::shared_ptr<ManualClock::State> clock = std::make_shared<ManualClock::State>();
     std::shared_ptr<RemoteState> remote = std::make_shared<RemoteState>();
     RecordingHost host;
+    // A second window, for the tests of which window hears of a session. makeRegistry() does not
+    // attach it; those tests do.
+    RecordingHost other;
     // Declared last and so destroyed first, while the host, the shared states and the folder that
     // it works with still exist.
     std::unique_ptr<Registry> registry;
@@ -568,6 +582,8 @@
         // reason, for another try.
         const Registry::SessionRef session = registry->sessionForLocalPath(copyPath());
         ASSERT_TRUE(PLMWaitFor([&] { return !host.errors.isEmpty(); }));
+        // The upload that failed was meant for the session's own item.
+        EXPECT_EQ(remote->targets.value(0), c.remoteURL);
         EXPECT_EQ(session->pendingReason, c.pending);
         EXPECT_FALSE(session->uploadInFlight);
         // The state file is written in the background, so reading it without this wait could give
@@ -587,6 +603,8 @@
     ASSERT_TRUE(PLMWaitFor([&] { return host.archiveReloads.size() == 1; }));
     // The folder that holds the entry is what has to be reloaded, not the entry itself.
     EXPECT_EQ(host.archiveReloads.first(), PLMParentURL(kArchiveEntry));
+    // The folder is the same for every entry beside this one, so the entry is checked as well.
+    EXPECT_EQ(remote->targets, QList<QUrl>{kArchiveEntry});
     EXPECT_TRUE(host.statuses.contains(QStringLiteral("Updated archive item note.txt")));
     // An archive entry is replaced without asking the remote for a listing, either before or
     // after.
@@ -632,6 +650,128 @@
     registry->startSession(kRemote, QUrl::fromLocalFile(tree.path(QStringLiteral("missing/note.txt"))), QString(),
                            &host);
     EXPECT_EQ(host.errors, QList<qint64>{PLMRemoteEditWatchError});
+    EXPECT_TRUE(registry->sessions().isEmpty());
+}
+
+// Two copies in one folder, each opened from a window of its own: neither
+// the destinations nor the messages get mixed up.
+TEST_F(RemoteEditRegistryTest, EachCopyGoesBackToItsOwnRemoteAndWindow)
+{
+    const QUrl otherRemote(QStringLiteral("plm-connection://fake/docs/other.txt"));
+    const QString otherCopy = QStringLiteral("copy/other.txt");
+    tree.file(otherCopy, "other\n");
+    registry->attachHost(&other);
+    registry->startSession(kRemote, copyURL(), QString(), &host);
+    registry->startSession(otherRemote, QUrl::fromLocalFile(tree.path(otherCopy)), QString(), &other);
+    EXPECT_EQ(host.statuses.value(0), QStringLiteral("Watching note.txt for remote save uploads"));
+    EXPECT_EQ(other.statuses.value(0), QStringLiteral("Watching other.txt for remote save uploads"));
+    // Both are due at 1000; advance() fires the one started first before the other.
+    save("two\n");
+    save("other two\n", otherCopy);
+    advance(*clock, 1000);
+    ASSERT_TRUE(PLMWaitFor([&] { return host.finished.size() == 1 && other.finished.size() == 1; }));
+    EXPECT_EQ(remote->uploads, (QList<QByteArray>{"two\n", "other two\n"}));
+    EXPECT_EQ(remote->targets, (QList<QUrl>{kRemote, otherRemote}));
+    EXPECT_TRUE(host.statuses.contains(QStringLiteral("Uploaded note.txt")));
+    EXPECT_FALSE(host.statuses.contains(QStringLiteral("Uploaded other.txt")));
+    EXPECT_TRUE(other.statuses.contains(QStringLiteral("Uploaded other.txt")));
+    EXPECT_FALSE(other.statuses.contains(QStringLiteral("Uploaded note.txt")));
+}
+
+TEST_F(RemoteEditRegistryTest, SecondStartForACopyKeepsItsSessionAndWindow)
+{
+    registry->attachHost(&other);
+    registry->startSession(kRemote, copyURL(), QString(), &host);
+    const Registry::SessionRef session = registry->sessionForLocalPath(copyPath());
+    ASSERT_TRUE(session);
+    registry->startSession(kRemote, copyURL(), QString(), &other);
+    EXPECT_EQ(registry->sessions().size(), 1);
+    EXPECT_EQ(registry->sessionForLocalPath(copyPath()), session);
+    save("two\n");
+    advance(*clock, 1000);
+    ASSERT_TRUE(PLMWaitFor([&] { return host.finished.size() == 1; }));
+    // Gives a second upload of the same save the chance to show up.
+    settle();
+    EXPECT_EQ(remote->uploads, QList<QByteArray>{"two\n"});
+    EXPECT_EQ(remote->targets, QList<QUrl>{kRemote});
+    EXPECT_TRUE(other.tasks.isEmpty());
+    EXPECT_TRUE(other.finished.isEmpty());
+    EXPECT_TRUE(other.errors.isEmpty());
+}
+
+TEST_F(RemoteEditRegistryTest, SessionReportsToItsWindowWhileAnotherIsInFront)
+{
+    registry->attachHost(&other);
+    registry->setFrontmostHost([this] { return &other; });
+    // The windows answer differently, so a question put to the wrong one also keeps the copy from
+    // going up.
+    host.uploadAnyway = true;
+    other.uploadAnyway = false;
+    remote->listed = {remoteItem(2'000'000, 9)};
+    registry->startSession(kRemote, copyURL(), Registry::signatureForItem(remoteItem(1'000'000, 4)), &host);
+    save("two\n");
+    advance(*clock, 1000);
+    ASSERT_TRUE(PLMWaitFor([&] { return host.finished.size() == 1; }));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(remote->targets, QList<QUrl>{kRemote});
+    EXPECT_TRUE(other.heardNothing());
+}
+
+TEST_F(RemoteEditRegistryTest, SessionOfAClosedWindowReportsToTheFrontmostElseTheNewest)
+{
+    const struct {
+        const char *name;
+        bool frontmostSet;
+    } cases[] = {
+        {"a frontmost window", true},
+        {"no frontmost window: the newest attached", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *remote = RemoteState();
+        host = RecordingHost();
+        other = RecordingHost();
+        RecordingHost closed;
+        makeRegistry();
+        // `host` is attached already, so once `closed` has gone the newest is `other`.
+        registry->attachHost(&other);
+        registry->attachHost(&closed);
+        if (c.frontmostSet) {
+            registry->setFrontmostHost([this] { return &host; });
+        }
+        RecordingHost &heard = c.frontmostSet ? host : other;
+        RecordingHost &quiet = c.frontmostSet ? other : host;
+        quiet.uploadAnyway = false;
+        remote->listed = {remoteItem(2'000'000, 9)};
+        registry->startSession(kRemote, copyURL(), Registry::signatureForItem(remoteItem(1'000'000, 4)), &closed);
+        EXPECT_FALSE(closed.statuses.isEmpty());
+        registry->detachHost(&closed);
+        // Emptied, so that only what comes after the detaching counts.
+        closed = RecordingHost();
+        closed.uploadAnyway = false;
+        save(QByteArray(c.name));
+        advance(*clock, 1000);
+        ASSERT_TRUE(PLMWaitFor([&] { return heard.finished.size() == 1; }));
+        EXPECT_EQ(heard.questions.size(), 1);
+        EXPECT_TRUE(heard.statuses.contains(QStringLiteral("Uploaded note.txt")));
+        EXPECT_EQ(remote->targets, QList<QUrl>{kRemote});
+        EXPECT_TRUE(quiet.heardNothing());
+        EXPECT_TRUE(closed.heardNothing());
+    }
+}
+
+TEST_F(RemoteEditRegistryTest, DeletedCopyOfAClosedWindowIsToldToTheOneLeft)
+{
+    registry->attachHost(&other);
+    registry->startSession(kRemote, copyURL(), QString(), &host);
+    registry->detachHost(&host);
+    host = RecordingHost();
+    const auto before = clock->next;
+    ASSERT_TRUE(QFile::remove(copyPath()));
+    ASSERT_TRUE(PLMWaitFor([&] { return clock->next > before; }));
+    advance(*clock, 1000);
+    EXPECT_EQ(other.errors, QList<qint64>{PLMRemoteEditCopyGoneError});
+    EXPECT_TRUE(host.heardNothing());
     EXPECT_TRUE(registry->sessions().isEmpty());
 }
 
@@ -831,6 +971,62 @@
     registry->restoreOnce(&second);
     EXPECT_TRUE(second.statuses.isEmpty());
     EXPECT_EQ(registry->sessions().size(), 1);
+}
+
+// Editing the item again decides the restored copy at once, and from then
+// on the session belongs to the window where that was done.
+TEST_F(RemoteEditRestoreTest, ResumeDecidesAtOnceAndReportsToTheWindowThatCameBack)
+{
+    const struct {
+        const char *name;
+        PLMItemRef listed;
+        bool uploadAnyway;
+        int questions;
+        int uploads;
+        QString pending;
+    } cases[] = {
+        {"unchanged", remoteItem(1'000'000, 4), false, 0, 1, {}},
+        {"changed, upload anyway", remoteItem(2'000'000, 9), true, 1, 1, {}},
+        {"changed, keep pending", remoteItem(2'000'000, 9), false, 1, 0,
+         QStringLiteral("Remote file changed since edit began.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *remote = RemoteState();
+        remote->listed = {c.listed};
+        host = RecordingHost();
+        other = RecordingHost();
+        other.uploadAnyway = c.uploadAnyway;
+        // The old registry ends here, before the state file of this case is written.
+        makeRegistry();
+        registry->attachHost(&other);
+        PLMRemoteEditRecord record = recordFor(copyPath());
+        // Not the signature of the copy on disk, so there is something to send.
+        record.signature = QStringLiteral("1.000000:1");
+        record.remoteSignature = Registry::signatureForItem(remoteItem(1'000'000, 4));
+        writeState({record});
+        registry->restoreOnce(&host);
+        const Registry::SessionRef session = registry->awaitingSessionForRemoteURL(kRemote);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(remote->uploads.isEmpty());
+        // Emptied of what the restoring told it. It would give the opposite answer if it were
+        // asked.
+        host = RecordingHost();
+        host.uploadAnyway = !c.uploadAnyway;
+
+        // The manual clock is not moved, so nothing below can come from a timer.
+        registry->resume(session, &other);
+        if (c.uploads > 0) {
+            ASSERT_TRUE(PLMWaitFor([&] { return other.finished.size() == 1 && !session->uploadInFlight; }));
+        } else {
+            ASSERT_TRUE(PLMWaitFor([&] { return !session->pendingReason.isEmpty(); }));
+        }
+        EXPECT_FALSE(registry->awaitingSessionForRemoteURL(kRemote));
+        EXPECT_EQ(other.questions.size(), c.questions);
+        EXPECT_EQ(remote->targets, QList<QUrl>(c.uploads, kRemote));
+        EXPECT_EQ(session->pendingReason, c.pending);
+        EXPECT_TRUE(host.heardNothing());
+    }
 }
 
 TEST_F(RemoteEditRestoreTest, OnlyVanishedCopiesRemoveTheFile)
